The option key tests never show that most flag keys reach the member they name. A parsed key operation is reduced to its shift flag, a parsed character operation to "ok", and the one finish_composition body that reads successfully sets no flag. If two modifier keys were wired to each other's members, these checks would still pass. Please cover every modifier key on key and character operations, each finish_composition flag, and each behaviour and learning key in the configuration text. Each check should show that the named member changes and the other flags keep their defaults.

The weak point is operationOutcome, which turns a parsed operation into a short string for the tables. For a key operation it returns "key shift=" and one digit, so the other eight members of Modifiers are dropped before anything is compared. A character operation falls through to the final "ok", even though InputOperation::Character carries a Modifiers of its own. Only finish_composition is rendered completely, with three digits, and the example that reads successfully has no flag keys and expects "finish 000".

This matters because a key lookup and a member assignment are two separate facts. In json_fields.h a record field is declared with jsonField, which pairs a key string with a member pointer. The lookup compares only the key strings and returns a position. If the entry for "control" were declared with the member pointer for alt, the position of "control" would still be right and every unknown-field message would still be right, but the operation would set the wrong modifier.

Take a key operation whose modifiers are {"control":true}. The present helper returns "key shift=0" for it, and it would return the same text if the value had gone to alt, or nowhere at all. With all nine flags rendered in the declaration order of Modifiers, the correct result is "key 010000000" and the miswired one is "key 001000000". The position of the wrong digit also tells the reader which member received the value.

I therefore want one small function that turns a list of bools into digits, and one that applies it to a Modifiers. The helper already prints finish_composition as bare digits, so I extend that form to the other kinds and let all of them share it. Comparing with the defaulted operator== of Modifiers would also catch a miswired key, but gtest would probably print the struct as raw bytes on failure, and the tables here already compare strings. The digit function takes a std::initializer_list<bool>, so its header joins the includes.

For a character operation I include the text as well as the flags, for example "character a 100000000". The body has two members, and the text costs nothing to show. The final "ok" stays for the remaining kinds, because they are not the subject of this file.

Changing the format means the existing escaped-key example has to change with it. The input with "\u0073hift" now expects "key shift=1", and it will expect "key 100000000". That is a stricter check: it still requires shift to be set, and it also requires the other eight flags to stay false. The neighbouring examples with "Shift", "ctrl" and "bogus" expect error texts, which operationOutcome returns before it looks at the kind, so they are unaffected. The "finish 000" example also keeps its text, since the digits come out in the same order.

For the new cases, each key should stand alone. If several flags were set together, two swapped members could cancel out and the string would look correct. For the modifiers I loop over the nine keys and build the expected string from nine zeros with a one at the key's index, once for a key operation and once for a character operation. The key list is written out in the test instead of being derived from the engine, so that it remains an independent statement of which key belongs at which position. The three finish_composition flags are few enough for a plain table with "finish 100", "finish 010" and "finish 001".

The behaviour and learning groups need more care, because not all of their defaults are false: literalKeypad and userPhrases start as true. A case that sends "literal_keypad" as true would prove nothing, so each case sends the opposite of the default. I read these through readSessionConfig and render the two behaviour flags followed by the four learning flags. The defaults are then "011000". Sending "literal_keypad" as false gives "001000", and sending "bigrams" as true gives "011010". Rendering both groups in one string also shows that a key in one group leaves the other group alone.

The closing assertions of the last test already check literalKeypad and bigrams after escaped keys, and I keep them as they are, since they are about escapes. They look at only two of the six members and read both from one text, so they do not replace the separate cases. In the new loop I use ASSERT_TRUE on the configuration before reading its members, because dereferencing a failed Result throws, and a clear failure that names the input is easier to read.

The cases rely on absent flags keeping their defaults, which the defaults in the option structs and the existing "finish 000" example support. I do not see the field tables themselves, but the declared names leave little doubt about which member each key should set. The comment at the top of the file should also mention that the tests now cover the member each flag key sets. No engine code needs to change for this.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Key lookups of the option groups (behaviours, learning, modifiers) and of the
 // "character" and "finish_composition" operation bodies, on every path that
-// reads them.
+// reads them, and the member that each flag key sets.
 #include "engine/messages/session_options.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -83,17 +84,32 @@
   }
 }
 
+// One digit per flag, so a value read into the wrong member shows at the wrong position.
+std::string flagDigits(std::initializer_list<bool> flags) {
+  std::string digits;
+  for (const bool flag : flags) digits += flag ? '1' : '0';
+  return digits;
+}
+
+// The nine modifier flags in declaration order.
+std::string modifierFlags(const Modifiers& m) {
+  return flagDigits({m.shift, m.control, m.alt, m.command, m.capsLock, m.numLock, m.keypad, m.repeat, m.release});
+}
+
 // Reduces a parsed operation to a short string: finish_composition as its three flags in order,
-// key as its shift flag, anything else as ok.
+// key as its modifier flags, character as its text and modifier flags, anything else as ok.
 std::string operationOutcome(std::string_view text) {
   auto operation = InputOperation::fromJson(text);
   if (!operation) return operation.error().toString();
   if (const auto* finish = std::get_if<InputOperation::FinishComposition>(&operation->kind)) {
-    return std::string("finish ") + (finish->completeReading ? "1" : "0") +
-           (finish->selectHighlightedCandidate ? "1" : "0") + (finish->discardTableCode ? "1" : "0");
+    return "finish " +
+           flagDigits({finish->completeReading, finish->selectHighlightedCandidate, finish->discardTableCode});
   }
   if (const auto* key = std::get_if<InputOperation::Key>(&operation->kind)) {
-    return std::string("key shift=") + (key->modifiers.shift ? "1" : "0");
+    return "key " + modifierFlags(key->modifiers);
+  }
+  if (const auto* character = std::get_if<InputOperation::Character>(&operation->kind)) {
+    return "character " + character->text + " " + modifierFlags(character->modifiers);
   }
   return "ok";
 }
@@ -107,7 +123,7 @@
       {R"({"type":"key","key":"space","modifiers":{"Shift":true}})", unknown("Shift", kModifierKeys)},
       {R"({"type":"key","key":"space","modifiers":{"ctrl":true}})", unknown("ctrl", kModifierKeys)},
       {R"({"type":"key","key":"space","modifiers":{"bogus":null}})", unknown("bogus", kModifierKeys)},
-      {R"({"type":"key","key":"space","modifiers":{"\u0073hift":true}})", "key shift=1"},
+      {R"({"type":"key","key":"space","modifiers":{"\u0073hift":true}})", "key 100000000"},
       {R"({"type":"character","text":"a","modifier":{}})", unknown("modifier", kCharacterKeys)},
       {R"({"type":"finish_composition","complete":true})", unknown("complete", kFinishKeys)},
       {R"({"type":"finish_composition"})", "finish 000"},
@@ -153,5 +169,50 @@
   EXPECT_TRUE(config->learning.bigrams);
 }
 
+// A lookup only returns a position. Here each flag key stands alone with the opposite of its
+// default, and only the member it names may change.
+TEST(OptionKeys, EachFlagKeySetsItsOwnMember) {
+  const std::string_view modifierKeys[] = {"shift",    "control", "alt",    "command", "caps_lock",
+                                           "num_lock", "keypad",  "repeat", "release"};
+  for (std::size_t i = 0; i < std::size(modifierKeys); ++i) {
+    std::string flags(std::size(modifierKeys), '0');
+    flags[i] = '1';
+    const std::string modifiers = "\"modifiers\":{\"" + std::string(modifierKeys[i]) + "\":true}}";
+    EXPECT_EQ(operationOutcome(R"({"type":"key","key":"space",)" + modifiers), "key " + flags);
+    EXPECT_EQ(operationOutcome(R"({"type":"character","text":"a",)" + modifiers), "character a " + flags);
+  }
+
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case finishes[] = {
+      {R"({"type":"finish_composition","complete_reading":true})", "finish 100"},
+      {R"({"type":"finish_composition","select_highlighted_candidate":true})", "finish 010"},
+      {R"({"type":"finish_composition","discard_table_code":true})", "finish 001"},
+  };
+  for (const Case& c : finishes) EXPECT_EQ(operationOutcome(c.text), c.expected) << c.text;
+
+  // The two behaviour flags, then the four learning flags; the defaults are 01 and 1000.
+  const Case configs[] = {
+      {R"({"behaviors":{"ignore_caps_lock_in_chinese":true}})", "111000"},
+      {R"({"behaviors":{"literal_keypad":false}})", "001000"},
+      {R"({"learning":{"user_phrases":false}})", "010000"},
+      {R"({"learning":{"candidate_overrides":true}})", "011100"},
+      {R"({"learning":{"bigrams":true}})", "011010"},
+      {R"({"learning":{"table_learning":true}})", "011001"},
+  };
+  for (const Case& c : configs) {
+    auto config = readSessionConfig(c.text);
+    ASSERT_TRUE(config) << c.text;
+    const BehaviorOptions& behaviors = config->behaviors;
+    const LearningOptions& learning = config->learning;
+    EXPECT_EQ(flagDigits({behaviors.ignoreCapsLockInChinese, behaviors.literalKeypad, learning.userPhrases,
+                          learning.candidateOverrides, learning.bigrams, learning.tableLearning}),
+              c.expected)
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
